A selected file that opens but holds no CREATE TABLE line is treated like a real table definition today. The SELECT button goes on to the column dialog, and the INSERT, UPDATE and DELETE buttons build a statement from whatever the store holds, without telling the user.

Such a file should be refused. The user should get a warning that names it, no dialog should open and the output should stay as it was. When a SELECT covers several such files, one warning should name them all. Files that do hold a CREATE TABLE line should behave as before.

The folder list holds every *.sql file of the chosen folder, so it can easily contain scripts that define no table, such as a grant script or a file of notes. The statement buttons should only work on definitions. Today the one thing that stops a file in readSelectedTable is a result other than 0 from ReadDefinitionFile.

That result says less than it seems to. ReadDefinitionFile returns 0 as soon as the file could be opened, whatever it held, and -1 only when it could not be opened. The information needed here is already in m_readReport: its foundHeader field tells whether the file held a CREATE TABLE line. readSelectedTable takes a reference to that report, but it looks only at droppedColumns and droppedKeys.

Take a single selected file, notes.sql, that contains only comments, and press INSERT. ReadDefinitionFile(0) returns 0, foundHeader is false and both dropped counts are 0. readSelectedTable therefore returns true, and RunSingleTableCommand calls BuildStatement(kind, 1) and then UpdateData(false). The user gets text for a table that the file never defined.

That text may even be misleading rather than just empty. Starting a slot empties its column and key lists but keeps the table name, so a file without a header probably leaves the name from an earlier command in slot 0. I would have to check the reader to be sure, but the possibility is reason enough not to build anything from such a file.

I want the check in readSelectedTable, directly after the read, because the SELECT path and the single-table path both go through it. The function now needs three outcomes instead of two: the table is usable, the file could not be opened, or the file has no definition. A bool cannot tell the last two apart, and the caller needs that difference, so a small enum class called TableRead replaces it.

The simplest alternative is to show a box inside readSelectedTable for each bad file, as the open failure does. With four selected scripts, that means four boxes in a row with the same advice. I prefer to collect the names and show one box with a line for each file. The read failure keeps its own box and its text, since its behaviour is not in question here.

Collecting names needs a place above the single read. OnSelectButton already has a loop that tries every file before it gives up, so I move that loop into a helper, readSelectedTables, which takes the number of slots to fill. RunSingleTableCommand calls the same helper with 1, so it still reads only the first selected table, and the warning is written in one place for all four buttons.

The order of checks matters. The open failure comes first, because the report says nothing about content when the file was not opened. The header check comes next, before the capacity warning, since it makes no sense to tell the user that surplus columns were ignored in a file that is about to be refused. A file with a header that exceeds the capacity still gets the capacity warning and still counts as usable.

For a SELECT over orders.sql, which has a definition, and notes.sql, which has none, the present loop leaves allRead true and goes on to CJoinSelectDlg with n equal to 2. With the new helper, slot 0 is Usable and slot 1 is NoDefinition, so the list holds just notes.sql. One box shows the advice followed by that name, readSelectedTables returns false, and OnSelectButton returns before any dialog is constructed. If one file cannot be opened and another has no header, the open failure is shown during the loop and the list of names after it.

Refusing the whole SELECT, rather than carrying on with the usable tables, matches what already happens when one file cannot be read. Dropping a table silently would also shift the slots away from the user's selection. The store may have been partly overwritten by the time the command stops, but that is already so after a failed read in a multi-table SELECT, and the next command reads its files into the slots again.

I keep the condition to the missing CREATE TABLE line. A stricter rule, for instance demanding a certain number of columns or keys, would have to depend on the statement kind and could refuse definitions that work today. The header flag is a plain fact that the reader already reports, so files with a header follow the same path as before. The comment on the loop also says that each unreadable file is named, although the box text carries no file name, so the comment on the helper says that each one is reported.

A test should select one file without a header, prepare an answer with setNextAnswer, trigger each of the four buttons, and check that takeShownTexts returns a single text containing the file name and that m_strOutput is unchanged. A second case should select two such files for a SELECT and expect one text with both names. A third should run INSERT with a valid first file and a script without a header after it, and expect no box, because only slot 0 is read. Any existing window test that relies on a file without a header would now meet a box, so the test files used there need to be checked for a CREATE TABLE line.

@@ -8,12 +8,20 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QStringList>
 
 namespace
 {
 
 // A SELECT joins at most this many tables; the store and the dialogs have room for them.
 constexpr int kMaxSelectTables = 4;
+
+// What came of reading one selected file.
+enum class TableRead {
+    Usable,       // the slot holds the file's table
+    Unreadable,   // the file could not be opened; the user has been told
+    NoDefinition, // the file holds no CREATE TABLE line; the user has not been told yet
+};
 
 } // namespace
 
@@ -37,15 +45,18 @@
 }
 
 // Reads m_strSelectedFile[t] into slot t. A table cut to the store's capacity is told
-// to the user and still counts as read.
-static bool readSelectedTable(CEditorDlg* dlg, int t)
+// to the user and still counts as usable. A file that opens but defines no table is
+// left to the caller to report.
+static TableRead readSelectedTable(CEditorDlg* dlg, int t)
 {
     dlg->m_strFilePath = dlg->m_strFolder + dlg->m_strSelectedFile[t];
     if (dlg->ReadDefinitionFile(t) != 0) {
         quillon::MessageBox::warning(dlg, QStringLiteral("ファイルの読み込みに失敗しました!"));
-        return false;
+        return TableRead::Unreadable;
     }
     const ReadReport& report = dlg->m_readReport;
+    if (!report.foundHeader)
+        return TableRead::NoDefinition;
     if (report.droppedColumns > 0 || report.droppedKeys > 0) {
         quillon::MessageBox::warning(dlg,
                                      QStringLiteral("%1: 列は%2個、キー列は%3個までしか扱えません。"
@@ -54,7 +65,41 @@
                                          .arg(kMaxColumns)
                                          .arg(kMaxKeyColumns));
     }
-    return true;
+    return TableRead::Usable;
+}
+
+// Names the files without a CREATE TABLE line in one box, one file per line.
+static void warnNoDefinition(CEditorDlg* dlg, const QStringList& files)
+{
+    quillon::MessageBox::warning(dlg,
+                                 QStringLiteral("CREATE TABLE文が見つかりません。"
+                                                "テーブル定義のファイルを選択してください!\n%1")
+                                     .arg(files.join(QLatin1Char('\n'))));
+}
+
+// Reads the first n selected files into slots 0..n-1; false when one of them is not
+// usable. Every file is tried, so that each one that cannot be read is reported once;
+// the files without a table definition are named together after that.
+static bool readSelectedTables(CEditorDlg* dlg, int n)
+{
+    bool allUsable = true;
+    QStringList noDefinition;
+    for (int t = 0; t < n; ++t) {
+        switch (readSelectedTable(dlg, t)) {
+        case TableRead::Usable:
+            break;
+        case TableRead::Unreadable:
+            allUsable = false;
+            break;
+        case TableRead::NoDefinition:
+            allUsable = false;
+            noDefinition.append(dlg->m_strSelectedFile[t]);
+            break;
+        }
+    }
+    if (!noDefinition.isEmpty())
+        warnNoDefinition(dlg, noDefinition);
+    return allUsable;
 }
 
 // GetSelectedTables, or 0 once the user has been told that none or too many are selected.
@@ -77,13 +122,7 @@
     const int n = usableSelection(this);
     if (n == 0)
         return;
-    // Every file is tried, so that each one that cannot be read is named once.
-    bool allRead = true;
-    for (int i = 0; i < n; ++i) {
-        if (!readSelectedTable(this, i))
-            allRead = false;
-    }
-    if (!allRead)
+    if (!readSelectedTables(this, n))
         return;
 
     const int result =
@@ -111,7 +150,7 @@
 
 void CEditorDlg::RunSingleTableCommand(int kind)
 {
-    if (usableSelection(this) == 0 || !readSelectedTable(this, 0))
+    if (usableSelection(this) == 0 || !readSelectedTables(this, 1))
         return;
     BuildStatement(kind, 1);
     UpdateData(false);
